The power switch tests check the pressed size and the disabled look only for a switch that is off. A drawing fault that appears only when the switch is on and held down, or on and greyed out, would pass unnoticed. Please cover the on state in both situations: pressed, it gets smaller and stays within 34 pixels; disabled, it is as faint as a disabled switch that is off. The knob should also be checked to stay on its side while pressed and while disabled, and a switch that is enabled again should regain its full colour.

The tests leave a gap where two conditions meet. The disabled check builds one switch, sizes it to 40 by 40, disables it and never sets a toggle state, so it only looks at the off drawing. It counts pixels of `palette::secondary`, which is the off colour. The pressed check likewise expects the off switch to go from 32 to 30 pixels, and nothing there measures a switch that is on.

This matters because `PowerSwitch` holds separate drawables for off and on, each with a hover variant. The code that picks a drawable and the code that applies opacity and the pressed shrink are probably independent, but a test that only uses the off drawing cannot show that. If the on drawable were painted at full opacity while disabled, every present check would still pass. A user would then see a tool that looks available when it is not.

The knob needs the same care. Its side is the cue that does not depend on colour, and it matters most when the switch is faint. Today the side is computed inline, from two `coverage` calls with the literal areas `{ 0, 0, 18, 40 }` and `{ 22, 0, 18, 40 }`. I need that comparison in three situations, so I move it into a helper, `knobIsOnRight`, instead of copying the numbers. The helper leaves out the four middle columns. For a 40-pixel image, `side` is 40 / 2 - 2 = 18 and the right area starts at 40 - 18 = 22, so the existing check compares exactly the same pixels as before.

For the pressed knob, the simplest place is the end of the loop over the state and hover cases. The switch already exists there with its toggle state set, so I put it into `buttonDown`, paint it once more and expect the same side. Holding the button down is not yet a toggle, so a case with `c.on` false must still have more coverage on the left, and one with `c.on` true more on the right.

For the pressed size of a switch that is on, I do not copy the exact 32 and 30. Those widths are established for the off drawing, and I would be assuming that the on drawing has the same outline to the pixel. What should hold in any case is that the resting width is at most 34 and that the pressed width is smaller than the resting one. If the on drawing also rests at 32 pixels, a pressed width of 30 passes, while a pressed width of 32 fails because 32 is not less than 32. Running this inside the size loop covers both a component that barely exceeds the cap and one that is far larger.

The disabled look deserves a test of its own, since the present test's name speaks only of size and pressing. Looping over false and true there lets both states share the same alpha limits. At 30 % opacity a fully opaque pixel ends up at about 77 of 255. That is above 0x40, which is 64, and below 0x60, which is 96. If a disabled switch that is on were painted opaque, its pixels would have alpha 255, and the present code would never look at them. With the loop, `inkBounds (image, 0x60)` would no longer be empty and the check would fail with "on drawn at 30 %".

One existing expectation needs attention during the move: ink above 0x40 is wider than 30 pixels. I keep it as it is for the off state. For both states I ask only that some ink above 0x40 exists, for the same reason that I avoid exact widths when the on switch is pressed. This keeps a blank image from passing as faint, and the knob comparison rejects a blank image for the on state too, because zero is not greater than zero.

The colour to look for also has to follow the state: `palette::accent` when on and `palette::secondary` when off. Counting only `palette::secondary` on a switch that is on would give zero whatever its opacity, so the check would be empty. `countColour` compares the whole ARGB value, so a pixel in the right hue at reduced alpha does not count, and zero is the correct expectation while the switch is disabled.

Finally, I enable the same switch again and expect more than 40 pixels of its own colour. This shows that the faint look belongs to the disabled state and does not stick to the drawable after it has been painted once. It also proves that the zero count just before it was looking for a colour the switch really shows.

I considered adding disabled and pressed rows to the table of states and hovers, but a disabled switch shows none of the opaque colours, so that table's colour expectations would need exceptions. Separate checks read more plainly. Since every new expectation describes behaviour that `PowerSwitch` should already have, no production code has to change. The comment at the top of the tests does need to mention the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests the power switch's colour and knob side in each state and hover, its size cap and pressed
- * shrink, and its disabled look. Each check paints the switch into an image under the program's
+ * Tests the power switch's colour and knob side in each state and hover, and its size cap, pressed
+ * shrink and disabled look both off and on. Each check paints the switch into an image under the program's
  * look and counts pixels of an exact colour or above an alpha.
  */
 #include "UiTestSupport.h"
@@ -19,8 +19,7 @@
 
 namespace
 {
-// Sums alpha over an area in whole pixels (255 = 1), so the two halves of the switch can be
-// compared to see which side holds the knob.
+// Sums alpha over an area in whole pixels (255 = 1).
 float coverage (const juce::Image& image, juce::Rectangle<int> area)
 {
     float sum = 0.0f;
@@ -28,6 +27,16 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
+}
+
+// True when the right side of the image holds more ink than the left, which is where the knob is.
+// The four columns in the middle are left out.
+bool knobIsOnRight (const juce::Image& image)
+{
+    const int side = image.getWidth() / 2 - 2, height = image.getHeight();
+    const float left = coverage (image, { 0, 0, side, height });
+    const float right = coverage (image, { image.getWidth() - side, 0, side, height });
+    return right > left;
 }
 } // namespace
 
@@ -66,9 +75,11 @@
             }
         }
 
-        // The knob sits on the left when off and on the right when on.
-        const float left = coverage (image, { 0, 0, 18, 40 }), right = coverage (image, { 22, 0, 18, 40 });
-        EXPECT_EQ (right > left, c.on) << c.name;
+        // The knob sits on the left when off and on the right when on, and pressing alone does not
+        // move it.
+        EXPECT_EQ (knobIsOnRight (image), c.on) << c.name;
+        s.setState (juce::Button::buttonDown);
+        EXPECT_EQ (knobIsOnRight (paintToImage (s)), c.on) << c.name << " pressed";
     }
 }
 
@@ -85,15 +96,44 @@
         EXPECT_EQ (inkBounds (paintToImage (s), 0x80).getWidth(), 32) << size;
         s.setState (juce::Button::buttonDown);
         EXPECT_EQ (inkBounds (paintToImage (s), 0x80).getWidth(), 30) << size << " pressed";
+
+        // The cap and the shrink hold for a switch that is on as well.
+        PowerSwitch onSwitch;
+        onSwitch.setSize (size, size);
+        onSwitch.setToggleState (true, juce::dontSendNotification);
+        const int resting = inkBounds (paintToImage (onSwitch), 0x80).getWidth();
+        EXPECT_LE (resting, 34) << size << " on";
+        onSwitch.setState (juce::Button::buttonDown);
+        EXPECT_LT (inkBounds (paintToImage (onSwitch), 0x80).getWidth(), resting) << size << " on pressed";
     }
+}
 
-    PowerSwitch disabled;
-    disabled.setSize (40, 40);
-    disabled.setEnabled (false);
-    const auto image = paintToImage (disabled);
-    EXPECT_EQ (countColour (image, palette::secondary), 0);
-    // Ink with alpha above 0x40 is wider than 30 pixels, but nothing reaches above 0x60. That
-    // matches drawing at 30 % opacity: at most about 77 of 255.
-    EXPECT_GT (inkBounds (image, 0x40).getWidth(), 30);
-    EXPECT_TRUE (inkBounds (image, 0x60).isEmpty()) << "drawn at 30 %";
+TEST (PowerSwitch, DisabledIsFaintAndStillShowsItsState)
+{
+    ScopedLook scoped;
+    for (const bool on : { false, true })
+    {
+        const char* name = on ? "on" : "off";
+        const juce::uint32 colour = on ? palette::accent : palette::secondary;
+        PowerSwitch s;
+        s.setSize (40, 40);
+        s.setToggleState (on, juce::dontSendNotification);
+        s.setEnabled (false);
+        const auto image = paintToImage (s);
+
+        EXPECT_EQ (countColour (image, colour), 0) << name;
+        // Some ink has alpha above 0x40, but nothing reaches above 0x60. That matches drawing at
+        // 30 % opacity: at most about 77 of 255.
+        EXPECT_FALSE (inkBounds (image, 0x40).isEmpty()) << name;
+        EXPECT_TRUE (inkBounds (image, 0x60).isEmpty()) << name << " drawn at 30 %";
+        if (! on)
+        {
+            EXPECT_GT (inkBounds (image, 0x40).getWidth(), 30);
+        }
+        EXPECT_EQ (knobIsOnRight (image), on) << name;
+
+        // Enabled again, the switch is back in its full colour.
+        s.setEnabled (true);
+        EXPECT_GT (countColour (paintToImage (s), colour), 40) << name << " enabled again";
+    }
 }
